The HTML helpers take characters inside quoted attribute values for markup. A ">" in a title attribute ends the tag too early, so html_blocks and html_to_text return the rest of the attribute as text. A "<" there can make html_to_text lose everything after it, a "<style" there makes strip_elements cut the text short, and collect_hrefs returns an href= written inside another attribute's value. Facts then come out garbled or missing.

Quoted values should run to their matching quote, even past a ">", and never count as markup. Values without a closing quote, and script and style contents, should read as today.

The helpers here are byte-level scanners, and that is a deliberate choice: the header of the html helpers says they are not a parser. The weakness I want to fix is narrower than that. None of the scanners knows that a quoted attribute value is a single piece, so any "<", ">" or href= inside such a value is read as if it stood in the markup itself.

In html_blocks the end of the opening tag is the first ">" after the tag name, found by lower.find('>', at + open.size()). For the input <li title="a > b">One</li> and the tag "li", that is the ">" in the title. The content starts right after it, so the block comes out as a space followed by b">One. The wanted block is One.

html_to_text has the same problem and a worse one. It hands the text to html::remove_tags, which counts depth: each "<" goes one deeper, each ">" one shallower, and bytes are kept only at depth zero. For <b title="1 < 2">One</b> two, the "<" in the title raises the depth to 2, and the ">" of the tag brings it back only to 1. From then on the depth never returns to zero, so the result is empty. It should be "One two".

strip_elements passes the text straight to html::drop_elements, which drops from "<name" to the next "</name>", and drops the rest if there is no closing. With the name "style", <p title="<style">One</p> is therefore cut to <p title=" and the paragraph is gone. html_to_text calls strip_elements for "script" and "style", so it loses that text as well.

collect_hrefs searches for href= anywhere in the text. For <a title="href='x'" href="/y"> it returns x and then /y, although the tag has only one link. song_facts.cpp goes through these hrefs to choose the page it requests next, so a false entry can probably lead it to the wrong address.

All four cases share one cause, so I want one remedy. A helper, blank_attribute_values, makes a copy in which the content of every quoted value is replaced by spaces, while the quotes and all byte positions stay as they are. Each scanner then searches the copy and slices the original text at the offsets it finds. This fits what html_blocks already does with its lowercased copy, whose comment relies on ascii_lower keeping every byte in place.

The obvious alternative is to teach only the search for ">" about quotes. That would repair the opening tag in html_blocks, but not a closing tag written inside a nested element's attribute, nor the depth counting in remove_tags, nor collect_hrefs. Changing remove_tags and drop_elements themselves is no better, because their header says they also serve the encyclopedia pages, whose results I do not want to move.

The helper has to be strict about what opens a value. An apostrophe in running text such as don't must not start one, so a quote counts only inside a tag that begins with "<" and an ASCII letter, and only directly after "=" with optional white space between. An unquoted value runs to white space or ">", and a quote in the middle of it is an ordinary byte. If a quote has no partner later in the text, nothing is blanked for it and the scan goes on inside the tag, so <li title="a > b>One</li> gives the same block as it does now.

One result does change for broken markup. In <li class="a>One</li><li class="b">Two</li> the first quote finds its partner in the second tag, so the value swallows the first item. Today html_blocks returns One and Two for this input; afterwards it returns only Two. An HTML parser also runs the value to the matching quote, and guessing where a missing quote belongs would bring back the bug for correct pages, so I accept this.

Script and style contents need care, because script code is full of sequences like i<n followed by an assignment with quotes. Read as a tag, such code could pair a quote in the script with one far behind it and hide real markup. The helper therefore reads the tag itself, and for an element named exactly script or style it jumps to the closing tag and leaves the contents alone. If there is no closing tag, it stops and leaves the rest of the text as it is.

strip_elements cannot simply pass the blanked copy to drop_elements, because the returned text would then have lost its attribute values. It needs its own short loop that finds the runs in the copy and appends the pieces between them from the original. The loop keeps the documented behaviour of drop_elements: the opening matches as a prefix without regard to ASCII case, the run includes the closing tag, and an opening without a closing drops the rest.

In html_to_text the situation is simpler. After both strip_elements calls, remove_tags can work on the blanked copy directly, because a blanked value always lies inside a tag and those bytes are discarded anyway. With that, <b title="1 < 2">One</b> two gives "One two", and the depth is back at zero after each tag. Text without "<" or ">" in its quoted values comes out of this step as before.

In collect_hrefs both searches have to use the copy: the one for href= and the one for the closing quote. The value is still taken from the original, so an address containing the other kind of quote is returned unchanged. For the title example only /y remains. Text outside any tag is not blanked, so a bare href="a" without a surrounding tag is still found, and an href with an unterminated quote still takes the rest of the text. The cost is an extra linear pass and two copies of the text for each call, which is acceptable because the helper goes back over bytes it has searched at most twice, once for each kind of quote that turns out to have no partner.

Tests should pin one input per helper: the block One for a title with ">", the text "One two" for a title with "<", the unchanged paragraph from strip_elements with <style in a title, and only /y from collect_hrefs. An unterminated quote and a script containing i<n with quotes should be covered as well, because those are the cases where blanking could do harm. The existing html_blocks case, in which "<pre" matches the tag "p" and yields One and Two, contains no quotes, so it must keep its result.

@@ -1,7 +1,8 @@
 /*
  * Text and address helpers for scraping song facts. Some pull quoted href values and tag blocks
  * out of HTML, turn titles into ASCII slugs, join links onto a base, and reduce HTML to plain
- * text. is_local_address and is_local_link judge whether a host or a link points at this machine,
+ * text; these read a quoted attribute value as one piece, whatever markup it seems to hold.
+ * is_local_address and is_local_link judge whether a host or a link points at this machine,
  * a private network or another non-public address. facts_client_options uses that judgment as the
  * HTTP client's may_connect check, exempting only the exact host and port pairs of the given base
  * addresses.
@@ -19,12 +20,79 @@
 
 namespace kvl::facts {
 
+namespace {
+
+bool is_markup_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Overwrites the quoted attribute values of one tag with spaces. `pos` lies behind the tag's
+// name; the result is the position of the ">" that ends the tag, or the end of the text.
+size_t blank_tag_values(std::string& text, size_t pos) {
+  while (pos < text.size() && text[pos] != '>') {
+    if (text[pos] != '=') {
+      ++pos;
+      continue;
+    }
+    ++pos;
+    while (pos < text.size() && is_markup_space(text[pos])) ++pos;
+    if (pos == text.size()) break;
+    char quote = text[pos];
+    if (quote != '"' && quote != '\'') {
+      // An unquoted value runs to white space or ">", and a quote within it is a plain byte.
+      while (pos < text.size() && text[pos] != '>' && !is_markup_space(text[pos])) ++pos;
+      continue;
+    }
+    size_t start = pos + 1;
+    size_t end = text.find(quote, start);
+    // A quote that is never closed opens no value: the tag is read on right behind it.
+    if (end == std::string::npos) {
+      pos = start;
+      continue;
+    }
+    text.replace(start, end - start, end - start, ' ');
+    pos = end + 1;
+  }
+  return pos;
+}
+
+// A copy with the same byte positions in which the quoted attribute values are spaces (the
+// quotes stay), so that a search meets only real markup. Example: <a title="1 > 2"> becomes
+// <a title="     ">. Only "<" and an ASCII letter begin a tag here.
+std::string blank_attribute_values(std::string_view html) {
+  std::string text(html);
+  const std::string lower = html::ascii_lower(html);
+  size_t pos = 0;
+  while (true) {
+    size_t at = lower.find('<', pos);
+    if (at == std::string::npos) break;
+    pos = at + 1;
+    if (pos == lower.size() || lower[pos] < 'a' || lower[pos] > 'z') continue;
+    size_t name_end = lower.find_first_of(" \t\n\f\r/>", pos);
+    if (name_end == std::string::npos) break;
+    const std::string name = lower.substr(pos, name_end - pos);
+    pos = blank_tag_values(text, name_end);
+    // Script and style contents are no markup ("i<n" begins no tag there): they stay as they
+    // are, and so does everything behind an element that is never closed.
+    if (name == "script" || name == "style") {
+      pos = lower.find("</" + name + ">", pos);
+      if (pos == std::string::npos) break;
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 std::vector<std::string> collect_hrefs(std::string_view html) {
   std::vector<std::string> hrefs;
+  // The searches run over the blanked copy, so an "href=" inside another attribute's value is
+  // not met. The values themselves are taken from the original at the same positions.
+  const std::string blanked = blank_attribute_values(html);
   size_t pos = 0;
   // At least "href=" plus one quote byte must remain, which is 6 bytes.
   while (pos + 6 <= html.size()) {
-    size_t at = html.find("href=", pos);
+    size_t at = blanked.find("href=", pos);
     if (at == std::string_view::npos || at + 6 > html.size()) break;
     char quote = html[at + 5];
     // An unquoted href=value is skipped, and the search resumes one byte past this match.
@@ -33,7 +101,7 @@
       continue;
     }
     size_t start = at + 6;
-    size_t end = html.find(quote, start);
+    size_t end = blanked.find(quote, start);
     // An unterminated quote takes the rest of the text. Values that are not valid UTF-8 are
     // dropped.
     std::string_view value = html.substr(start, end == std::string_view::npos ? end : end - start);
@@ -163,9 +231,9 @@
 }
 
 std::vector<std::string> html_blocks(std::string_view html, std::string_view tag) {
-  // Offsets found in the lowercased copy are used to slice the original, which relies on
-  // ascii_lower keeping every byte in place.
-  std::string lower = html::ascii_lower(html);
+  // Offsets found in the blanked, lowercased copy are used to slice the original, which relies
+  // on blank_attribute_values and ascii_lower keeping every byte in place.
+  std::string lower = html::ascii_lower(blank_attribute_values(html));
   const std::string open = "<" + std::string(tag);
   const std::string close = "</" + std::string(tag) + ">";
   std::vector<std::string> blocks;
@@ -173,6 +241,7 @@
   while (true) {
     size_t at = lower.find(open, pos);
     if (at == std::string::npos) break;
+    // A ">" inside a quoted attribute value is blanked, so this one ends the opening tag.
     size_t gt = lower.find('>', at + open.size());
     if (gt == std::string::npos) break;
     size_t content = gt + 1;
@@ -187,14 +256,37 @@
 }
 
 std::string strip_elements(std::string_view html, std::string_view name) {
-  return html::drop_elements(html, name, html::Match::IgnoreAsciiCase);
+  // Works like html::drop_elements without regard to ASCII case, "<name" matching as a prefix
+  // included, but finds the elements in the blanked copy: a "<style" inside an attribute value
+  // begins none. The kept pieces come from the original, attribute values and all.
+  const std::string lower = html::ascii_lower(blank_attribute_values(html));
+  const std::string lower_name = html::ascii_lower(name);
+  const std::string open = "<" + lower_name;
+  const std::string close = "</" + lower_name + ">";
+  std::string kept;
+  size_t pos = 0;
+  while (true) {
+    size_t at = lower.find(open, pos);
+    if (at == std::string::npos) {
+      kept += html.substr(pos);
+      break;
+    }
+    kept += html.substr(pos, at - pos);
+    // An opening without its closing drops the rest.
+    size_t end = lower.find(close, at);
+    if (end == std::string::npos) break;
+    pos = end + close.size();
+  }
+  return kept;
 }
 
 std::string html_to_text(std::string_view html) {
   // Script and style elements are dropped first, so their contents never become text. Then the
-  // tags are removed, references are decoded and white space is collapsed.
+  // tags are removed, references are decoded and white space is collapsed. remove_tags counts
+  // every "<" and ">", so it gets the text with its attribute values blanked; they lie inside
+  // tags and would be removed anyway.
   std::string text = strip_elements(strip_elements(html, "script"), "style");
-  text = html::remove_tags(text, /*space_per_tag=*/false);
+  text = html::remove_tags(blank_attribute_values(text), /*space_per_tag=*/false);
   return html::collapse_space(html::decode_references(text, html::Names::WithCurlyQuotes));
 }
 
